When an image cannot be placed at the requested load address, the error repeats that address but omits the figures behind the refusal. The "does not fit below 4 GiB" error should also give the image's size, the room left and the highest address that fits. The two errors about missing relocations should give the preferred base, and explain it where it differs from ImageBase. Existing wording should stay as the start of each message.

Both refusals depend on values that the code has already worked out, yet the messages leave them out. The 4 GiB check compares `loadAddress` plus `sizeOfImage` with 2^32, but its message gives only `loadAddress`. The relocation check fails when the base relocation directory is empty and `delta` is not zero. `delta` is measured from `img.preferredBase_`, and that value is missing from the message too. The user learns that the address is wrong, but not by how much, nor which address would do.

The relocation message is most misleading when `h.adjust` is not zero, which happens for TE images, because `preferredBase_` is then `h.imageBase + h.adjust` and not ImageBase itself. Take a TE image with ImageBase 0xFFF00000, an adjust of 0x190 and no relocations, loaded at 0xFFF00000. Today the message is "the image has no base relocations: it cannot move to 0xFFF00000", although that is exactly the address in its header. With the new text it continues " from its preferred base 0xFFF00190 (ImageBase 0xFFF00000 plus 0x190 for the stripped headers)", so the 0x190 bytes of difference are explained. When `h.adjust` is zero, the preferred base is ImageBase, so the parenthesis is left out.

For the size check I compute the room from the load address up to 4 GiB and compare `sizeOfImage` with it. This is the same condition as the present sum, rearranged so that the message can print the very number that was compared. The subtraction has to be done in 64 bits, because 2^32 itself does not fit in 32. With `loadAddress` 0xFFFF0000 and 0x10001 bytes, today's text ends at the address. The new text adds ": it takes 0x10001 bytes and 0x10000 are left there; it fits at 0xFFFEFFFF or lower". An image of 0x10000 bytes at the same address is still accepted. The highest address is plain arithmetic and says nothing about alignment or relocations, so the message claims only that the image fits there.

I put the figures in the exception text and not in a separate log line. `PeImage` reports a bad image as an `InputError` with a one-line message, and that line is what the tools print, so the details belong in it. I append them after the current wording, since a test or script probably matches on that wording. A comparison against the complete message would need updating, and that still has to be checked. Choosing between the stripped and the absent wording stays as it is, and both get the same ending.

Tests should pin down the 0x10000 and 0x10001 byte cases at 0xFFFF0000, including the three figures in the second. They should also cover a PE32 image with stripped relocations, whose message must end with the preferred base, and the TE example above with its parenthesis. An image without relocations that is loaded at its preferred base has a zero `delta` and must still pass this check.

@@ -45,10 +45,15 @@
   img.entryRva_ = h.entryPoint - h.adjust;
   // The load address at which no relocation is needed.
   img.preferredBase_ = static_cast<uint32_t>(h.imageBase + h.adjust);
-  // Added in 64 bits, as a 32-bit sum would wrap: 0xFFFF0000 + 0x10000 just fits, one byte more
-  // fails.
-  if (uint64_t{loadAddress} + sizeOfImage > (uint64_t{1} << 32)) {
-    fail("the image does not fit below 4 GiB at " + pecoff::Hex(loadAddress));
+  // In 64 bits, as 4 GiB itself does not fit in 32: at 0xFFFF0000 an image of 0x10000 bytes just
+  // fits, one byte more fails.
+  constexpr uint64_t kAddressLimit = uint64_t{1} << 32;
+  const uint64_t room = kAddressLimit - loadAddress; // bytes from the load address up to 4 GiB
+  if (sizeOfImage > room) {
+    fail("the image does not fit below 4 GiB at " + pecoff::Hex(loadAddress) + ": it takes " +
+         pecoff::Hex(sizeOfImage) + " bytes and " + pecoff::Hex(room) +
+         " are left there; it fits at " + pecoff::Hex(kAddressLimit - sizeOfImage) +
+         " or lower");
   }
 
   // Bytes that no copy below reaches, such as a section's uninitialized tail, stay zero.
@@ -70,10 +75,18 @@
   // a word 0xFFF01234 wraps to 0x00101234.
   const uint32_t delta = loadAddress - img.preferredBase_;
   if (h.directory(pecoff::kBaseRelocDirectory).size == 0 && delta != 0) {
-    fail(std::string((h.fileCharacteristics & pecoff::kRelocsStripped) != 0
-                         ? "the image's relocations are stripped"
-                         : "the image has no base relocations") +
-         ": it cannot move to " + pecoff::Hex(loadAddress));
+    std::string what = (h.fileCharacteristics & pecoff::kRelocsStripped) != 0
+                           ? "the image's relocations are stripped"
+                           : "the image has no base relocations";
+    what += ": it cannot move to " + pecoff::Hex(loadAddress) + " from its preferred base " +
+            pecoff::Hex(img.preferredBase_);
+    // A TE image's preferred base is not the ImageBase in its header, so a load address equal to
+    // that field is refused too; the message shows where the difference comes from.
+    if (h.adjust != 0) {
+      what += " (ImageBase " + pecoff::Hex(h.imageBase) + " plus " + pecoff::Hex(h.adjust) +
+              " for the stripped headers)";
+    }
+    fail(what);
   }
   // Runs with a zero delta as well: the words keep their values, but their offsets are still
   // recorded.
